The terminal session tests leave part of set-up and tear-down unchecked. Set-up is tested when raw mode, the size query or the first frame fails, but not when the alternate screen cannot be entered, where raw mode is already on and has to be given back. A failing tear-down is tested for a symbol switch alone, and solely when leaving the alternate screen fails. Please cover the failed entry, and check that a failure in either half of the tear-down replaces a quit, a symbol switch and a settings reload. A mistake here leaves users with an unusable shell.

The set-up failures are tested by a table in `TerminalFailuresEndTheSessionWithTheSystemsText`. It has three cases: raw mode cannot be switched on, the size query fails, and the write that contains `ABAT L2` fails. Set-up has another step that can fail, which is the write that enters the alternate screen. At that point raw mode is already on, so a session that simply returned would leave the shell without echo.

That case does not fit the table as it stands, because `touched` has two values only. `false` means nothing was written at all, and `true` demands `restored()`, which ends in `entered > 0 && raw_off && left`. A failed entry lies between the two. Raw mode must be switched off again, but the alternate screen was never really entered, so a program that sends no leave sequence is behaving correctly.

An example shows the problem. If `fail_write_containing` holds `kEnterAlt`, a reasonable record of calls is "crash hook", "raw on", the failing write, and then "raw off". The fake terminal records a write before it decides to fail it, so `restored()` would take that write for an entry. It would find `raw_off` true and `left` false and return false. With `touched` set to `true`, the table would therefore reject a correct session, and with `false` it would not look at raw mode at all.

So I replace the flag with a local enum, `Undo`, whose values are `kNothing`, `kRawMode` and `kBoth`. The three existing cases map directly: `false` becomes `kNothing` and both `true` cases become `kBoth`, with the same checks behind them. The new case uses `kRawMode`. I considered loosening `restored()` so that it accepts a missing leave sequence, but that would weaken the check for the size and frame cases, where the alternate screen has been entered.

The middle value needs its own question: was raw mode switched off after the last time it was switched on? I add `raw_off_after_on()` to the fixture for that. It searches `io.calls` from the end for "raw on" and then looks for "raw off" among the calls after it. For the record above it returns true. For a record that stops after the failing write it returns false, and so it does if "raw on" never occurs. It needs `std::find`, hence the `<algorithm>` include.

For the failed entry I also check that `ABAT L2` is absent from `io.written`. No frame should be drawn on a screen that was not taken over, and the fake terminal does not append the bytes of a failed write to `written`. The expected message is "Broken pipe", the same text that the failing frame write gives. I do not require or forbid a leave sequence, because either choice leaves the user's terminal in order.

The tear-down has a similar gap. `AFailedRestoreReplacesTheDecidedSwitch` lets the write with `kLeaveAlt` fail after a symbol switch and expects "Broken pipe". The fake terminal can also fail in `disable_raw_mode()`, through `fail_raw_off`, and then its error is "Input/output error". The contract of `run_tui` says that a failure to give the terminal back replaces whatever the session decided, which covers both halves of the tear-down and every exit action. The present test holds it to one combination of the six.

I turn that test into two failures crossed with three sessions. The sessions are "q", the symbol prompt confirmed with Enter, and the settings dialog saved with Enter. The old combination remains as the alternate screen failure after the prompt, though the typed symbol is now a neutral one, since the symbol plays no part in the result. The name becomes `AFailedRestoreReplacesTheDecidedAction`, because the switch is no longer the sole action it tests. Separate tests for the six combinations would repeat the same lines with little difference between them.

Take the session "q" with `fail_raw_off` set. The present lines never run it, so a version of `run_tui` that ignored the raw mode error and returned `Quit` would pass unnoticed. In the new test `ASSERT_FALSE(result)` catches that version, and the message must be "Input/output error". `raw_off_after_on()` holds here too, because the fake records "raw off" before it fails. In this test the helper therefore says that raw mode was asked to end, and the comment beside the check says so.

The settings session has an effect besides its exit action. The save happens while the key is handled, before the tear-down starts, so the error must not hide whether it took place. I expect `saved.size()` to be 1 after "o" and 0 after the other two sessions. I do not check whether the alternate screen is still left once switching raw mode off has failed, since the contract promises the error and does not describe the remaining steps.

Running several sessions in one test means that recorded calls, ordered failures and saved settings must not carry over. The table already replaces `io` and sets the size to 80 by 24 itself, but `saved` would accumulate, and the second settings session would then count 2. I put the reset into `start_over()`, which also clears `saved`, and use it in the constructor and in both loops. The size is then set in one place, and a test that runs a single session starts as it does today. The depth still starts at 5 from the constructor.

There is a limit to what the fake can prove: it records requests and does not model a real terminal. Each case still fixes what matters to a user, namely which error comes out and, where raw mode was switched on, whether it was asked to end. Every scripted session ends in a decided action or in a terminal failure, so none waits for input that never comes. `SCOPED_TRACE` names the failure and the first key, which is enough to tell the six combinations apart when one of them breaks.

@@ -2,6 +2,7 @@
 // back, and that the terminal is restored on every path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,10 +23,18 @@
 
 class RunTuiTest : public ::testing::Test {
   protected:
-    // Depth starts at 5 so key tests can count from it; the fake terminal reports 80 by 24.
+    // Depth starts at 5 so key tests can count from it.
     RunTuiTest() {
         args_.depth = 5;
+        start_over();
+    }
+
+    // A new fake terminal of 80 by 24 and no saved settings, so that nothing from an earlier
+    // session leaks into the next one of the same test.
+    void start_over() {
+        io = FakeTerminalIo{};
         io.terminal_size = {80, 24};
+        saved.clear();
     }
 
     // Each string is queued as one input piece. The display depth pointer is copied before the
@@ -63,6 +72,14 @@
         return entered > 0 && raw_off && left;
     }
 
+    // Raw mode asked off after the last time it was asked on, whatever became of the alternate
+    // screen.
+    bool raw_off_after_on() const {
+        const auto& c = io.calls;
+        const auto on = std::find(c.rbegin(), c.rend(), "raw on");
+        return on != c.rend() && std::find(c.rbegin(), on, "raw off") != on;
+    }
+
     args::Args args_;
     FakeTerminalIo io;
     pass::SharedSize display_depth;
@@ -113,47 +130,77 @@
     EXPECT_EQ(saved[0].protocol, "quic");
 }
 
-// The switch is already decided when the write that leaves the alternate screen fails, yet the
-// result is the write error.
-TEST_F(RunTuiTest, AFailedRestoreReplacesTheDecidedSwitch) {
-    io.fail_write_containing = std::string(kLeaveAlt);
-    auto result = run({"/", "msft", "\r"});
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "Broken pipe");
+// The exit action is already decided when one half of the tear-down fails, yet the result is the
+// error of that half. Settings saved by then stay saved.
+TEST_F(RunTuiTest, AFailedRestoreReplacesTheDecidedAction) {
+    struct Failure {
+        const char* name;
+        void (*arrange)(FakeTerminalIo&);
+        const char* message;
+    };
+    const Failure failures[] = {
+        {"raw mode", [](FakeTerminalIo& io) { io.fail_raw_off = true; }, "Input/output error"},
+        {"alternate screen",
+         [](FakeTerminalIo& io) { io.fail_write_containing = std::string(kLeaveAlt); },
+         "Broken pipe"},
+    };
+    // Quit, switch symbol, reload settings.
+    const std::vector<std::string> sessions[] = {{"q"}, {"/", "zzz", "\r"}, {"o", "\r"}};
+    for (const Failure& f : failures) {
+        for (const auto& keys : sessions) {
+            SCOPED_TRACE(std::string(f.name) + " after " + keys.front());
+            start_over();
+            f.arrange(io);
+            auto result = run(keys);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), f.message);
+            EXPECT_TRUE(raw_off_after_on());  // asked for, even where it fails
+            EXPECT_EQ(saved.size(), keys.front() == "o" ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(RunTuiTest, TerminalFailuresEndTheSessionWithTheSystemsText) {
+    enum class Undo { kNothing, kRawMode, kBoth };
     struct Case {
         const char* name;
         void (*arrange)(FakeTerminalIo&);
         const char* message;
-        bool touched;  // whether set-up got past raw mode, so there is something to restore
+        Undo undo;  // how far set-up got, and so what there is to restore
     };
     const Case cases[] = {
         {"raw mode", [](FakeTerminalIo& io) { io.fail_raw_on = true; },
-         "Inappropriate ioctl for device", false},
+         "Inappropriate ioctl for device", Undo::kNothing},
+        {"alternate screen",
+         [](FakeTerminalIo& io) { io.fail_write_containing = std::string(kEnterAlt); },
+         "Broken pipe", Undo::kRawMode},
         {"size", [](FakeTerminalIo& io) { io.fail_size = true; },
-         "Inappropriate ioctl for device", true},
+         "Inappropriate ioctl for device", Undo::kBoth},
         {"frame write", [](FakeTerminalIo& io) { io.fail_write_containing = "ABAT L2"; },
-         "Broken pipe", true},
+         "Broken pipe", Undo::kBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new fake terminal, so calls and output from the previous case do not
-        // leak into restored().
-        io = FakeTerminalIo{};
-        io.terminal_size = {80, 24};
+        start_over();
         c.arrange(io);
         auto result = run({"q"});
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), c.message);
         EXPECT_EQ(io.calls.front(), "crash hook");  // installed before anything can fail
-        if (c.touched) {
-            EXPECT_TRUE(restored());
-        } else {
-            // When raw mode fails, set-up stops before the alternate screen, so nothing is
-            // written.
-            EXPECT_EQ(io.written, "");
+        switch (c.undo) {
+            case Undo::kNothing:
+                // When raw mode fails, set-up stops before the alternate screen, so nothing is
+                // written.
+                EXPECT_EQ(io.written, "");
+                break;
+            case Undo::kRawMode:
+                // The alternate screen was never entered, so leaving it is not asked for.
+                EXPECT_TRUE(raw_off_after_on());
+                EXPECT_EQ(io.written.find("ABAT L2"), std::string::npos);
+                break;
+            case Undo::kBoth:
+                EXPECT_TRUE(restored());
+                break;
         }
     }
 }
